Several Event tests do not reliably create the situation they are meant to check. In the test where a wait on several events is woken by another thread, the signals can all arrive before the wait begins, so a lost wake would go unseen. The one-waiter-per-signal test can miss a signal that releases two waiters, and the timed-wait test accepts an infinite wait that returns before the event is set. Please make these tests exercise waiters that are probably already asleep, and notice early, extra or leftover wakes, without failing on slow machines.

These tests are about threads that sleep in a wait and are woken by Set, but in two of them the timing makes it likely that no thread is asleep when Set runs. A test in that state passes for the wrong reason: it shows that a signal is kept for a later wait, which is a different property. The checks on the results are also loose in places, so some faults of an Event could slip through even when the timing is right.

The clearest case is the wait on several events. The main thread constructs `waiter` and goes straight on to `a.Set()`, `b.Set()` and `c3.Set()`. Starting a thread usually takes longer than three such calls, so the waiter probably finds everything signalled on its first look and returns without sleeping. For `WaitAll` the result is 1 and for `WaitAny` it is 2, exactly as expected, yet the path in which Set wakes a sleeping waiter may never have run. The header says that Event keeps a separate list, `m_waiters`, for waits on several events, so this path is distinct from the plain wait and deserves to be exercised.

The single-signal test has a related problem. It starts four waiters and then begins to call Set, so perhaps only one of them is asleep when the first signal arrives. A fault that releases two sleeping waiters at once needs at least two sleepers to appear. The polling loop also stops as soon as `woken` reaches `i + 1`, and the count is compared immediately afterwards.

Suppose a faulty Set releases two waiters when `i` is 0. Under the present lines, the loop can end when the first of them has raised `woken` to 1, and the comparison with 1 passes. The second waiter then raises `woken` to 2, and when `i` is 1 the loop has nothing to wait for and the comparison with 2 passes as well. With a short pause between the loop and the comparison, the second waiter normally has time to count itself, so the comparison at `i` equal to 0 sees 2 instead of 1 and fails.

In the timed test the setter thread already sleeps for 20 ms, so the main thread is probably waiting by the time of the Set. What is missing there is evidence that the wait returned because of that Set. If `Wait(plat::WAIT_INFINITE)` returned true at once, the test would simply join the setter and pass. Nothing checks either that the automatic event was used up by the wait.

I want one small helper for the common part. Each waiting thread counts itself in immediately before its wait, and the signalling thread polls that count until all the expected threads have arrived, then pauses for 20 ms. A bare sleep in each test would be shorter, but on a loaded machine a thread may not even have started after 20 ms. The count removes that uncertainty, and the pause then covers just the short step from counting in to falling asleep.

The pause still cannot prove that a thread is asleep, and Event offers no public way to ask. Adding one for the tests alone would be a poor trade. So the rule has to be that no check depends on the pause being long enough. If a waiter is slower than that, the signal is kept for it and the test still passes; it merely tests less on that run.

The new checks follow the same rule. In the timed test a flag goes up before `e.Set()`, so a correct wait can only return after the flag is true, whatever the scheduling. After the join, `e.Wait(0)` has to be false, because the one signal was consumed. In the single-signal test `woken` has to be 0 before the first Set, and after all four waiters are joined no signal may be left, since four signals have satisfied four waits.

For the wait on several events, `result` starts at -2, a value that neither kind of wait returns. Just before `c3.Set()` it must still be -2 in both cases: `WaitAll` lacks its third event, and `WaitAny` has no signal at all. In the `WaitAll` case I also pause after `a` and `b` are set, so that a waiter woken by an incomplete set has time to go back to sleep or, if it is faulty, to return. The main thread now reads `result` while the waiter may be writing it, so it has to become atomic.

The extra time is small against the time-outs. The waiters in the single-signal test allow 5000 ms, while the pauses add 20 ms before the first signal and 10 ms after each of the four. The waits on several events allow 10000 ms. The existing expectations all stay, including the one that the wait consumed what it reported.

@@ -17,6 +17,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Returns when the expected number of threads have counted themselves in, which each does just
+// before its wait, and a short pause has given them time to fall asleep in it. The pause makes the
+// sleep likely but not certain, so no check may rest on it: a slow machine can weaken a test but
+// must not fail it.
+void LetWaitsBegin(const std::atomic<int>& begun, int expected) {
+    while (begun.load() < expected) std::this_thread::sleep_for(1ms);
+    std::this_thread::sleep_for(20ms);
+}
 
 TEST(Event, ManualAndAutoReset) {
     struct Case {
@@ -52,32 +61,48 @@
     // The bound lies a little under the 50 ms asked for, to allow for timer rounding.
     EXPECT_GE(std::chrono::steady_clock::now() - start, 45ms);
 
+    std::atomic<int> begun{0};
+    std::atomic<bool> signalled{false};
     std::thread setter([&] {
-        std::this_thread::sleep_for(20ms);
+        LetWaitsBegin(begun, 1);
+        signalled = true;
         e.Set();
     });
+    begun.fetch_add(1);
     // Works in either order: if Set comes before this wait begins, the signal is kept for it.
     EXPECT_TRUE(e.Wait(plat::WAIT_INFINITE));
+    // The flag goes up before Set, so only a wait that returned too early can find it down.
+    EXPECT_TRUE(signalled.load());
     setter.join();
+    EXPECT_FALSE(e.Wait(0));  // the one signal was used up
 }
 
 TEST(Event, AutoResetReleasesOneWaiterPerSignal) {
     plat::Event e(false, false);
-    std::atomic<int> woken{0};
+    std::atomic<int> begun{0}, woken{0};
     std::vector<std::thread> waiters;
     for (int i = 0; i < 4; ++i)
         waiters.emplace_back([&] {
+            begun.fetch_add(1);
             if (e.Wait(5000)) woken.fetch_add(1);
         });
+    // A signal can release two waiters only if several are asleep when it comes.
+    LetWaitsBegin(begun, 4);
+    EXPECT_EQ(woken.load(), 0);
     for (int i = 0; i < 4; ++i) {
         e.Set();
         // The next Set waits until the last wake has been counted, so two signals cannot fall
         // together. After the second Set, for instance, the count must be exactly 2: one less is a
         // lost wake, one more a signal that released two waiters.
         for (int k = 0; k < 1000 && woken.load() < i + 1; ++k) std::this_thread::sleep_for(1ms);
+        // The loop ends at the first wake. A second waiter released by the same signal needs a
+        // moment more to be counted.
+        std::this_thread::sleep_for(10ms);
         EXPECT_EQ(woken.load(), i + 1);
     }
     for (auto& t : waiters) t.join();
+    // Four signals have satisfied four waits, so none is left over.
+    EXPECT_FALSE(e.Wait(0));
 }
 
 TEST(Event, WaitAllIsAtomic) {
@@ -141,17 +166,25 @@
         plat::Event a(false, false), b(false, false), c3(false, false);
         plat::Event* events[] = {&a, &b, &c3};
         // Neither kind of wait returns -2, so it would show that the waiter never stored a result.
-        int result = -2;
-        std::thread waiter(
-            [&] { result = c.all ? static_cast<int>(plat::WaitAll(events, 10000)) : plat::WaitAny(events, 10000); });
+        std::atomic<int> begun{0}, result{-2};
+        std::thread waiter([&] {
+            begun.fetch_add(1);
+            result = c.all ? static_cast<int>(plat::WaitAll(events, 10000)) : plat::WaitAny(events, 10000);
+        });
+        // Without this the signals could all come first, and the wait would return without a sleep.
+        LetWaitsBegin(begun, 1);
         // WaitAny gets no signal but c3, which makes its index certain whenever the waiter starts.
         if (c.all) {
             a.Set();
             b.Set();
+            // Time for a waiter woken by the incomplete set to go back to sleep, or to return wrongly.
+            std::this_thread::sleep_for(20ms);
         }
+        // Both kinds of wait still lack c3, so neither may have returned.
+        EXPECT_EQ(result.load(), -2) << c.all;
         c3.Set();
         waiter.join();
-        EXPECT_EQ(result, c.expected) << c.all;
+        EXPECT_EQ(result.load(), c.expected) << c.all;
         EXPECT_FALSE(plat::WaitAny(events, 0) >= 0) << "the wait consumed what it reported";
     }
 
